When the store fails in the middle of a broadcast call, the caller's output buffers can contradict the returned error. NWSendBroadcastMessage may already have marked some targets as delivered although the failed call is rolled back, and NWGetBroadCastMessage may already have copied out a message that is still waiting. If storing or clearing a message fails, both functions should leave the caller's result list or message buffer untouched, so that a client handling the error is not misled. Successful calls must give the same delivery results and the same message text as today.

Both functions write to the caller's memory before the store has accepted the change that the output describes. NWSendBroadcastMessage fills resultList inside its loop, one target at a time, and calls connections::setMessage between those writes. NWGetBroadCastMessage copies the waiting text with nwbuf::put and only then calls connections::setMessage with std::nullopt to clear it. While the store works, the order makes no difference. When it throws, the order decides what the caller is left holding.

The gate around each client function catches an exception from the call, rolls the transaction back and answers with an error code. The database is therefore consistent after a failure, but the rollback does not reach the caller's buffers. A value that was already written to resultList stays there, and so does a message that was already copied out.

Take a send to connections 2 and 3, both logged in, in mode On and with nothing waiting, where the caller has preset both results to 0xAA. Suppose setMessage succeeds for connection 2 and throws for connection 3. Under the present lines the caller gets an error code and a list of 0x00, 0xAA, so connection 2 reads as DELIVERED although its message has been rolled back. With the results collected first, the list stays 0xAA, 0xAA, and the error code is the only answer.

The reading side has the same fault in a smaller form. If "Backup at six" is waiting and clearing it throws, the present code has already put that text into the buffer, while the rollback leaves the message waiting. A client that shows the buffer in spite of the error then shows the text again after the next successful call, which goes against the comment that a message is handed to exactly one reader. Clearing first and copying afterwards fixes this without extra state, because l->conn.message is a copy held in the Link and still has the text after the database row is cleared.

For the send I collect the results in a std::vector<nuint8> and copy them to resultList after the last target. The alternative is to keep writing in place and reset the list in a catch block, but that needs a neutral value to write, and the three result constants offer none: each of them claims something about a target. A local vector avoids that question. Its size is limited by the existing check of numConns against nwrec::MAX_BROADCAST_CONNS, so the extra memory is probably insignificant.

I also considered deciding every result first and doing all the setMessage calls afterwards, and I reject it. A connection may be listed twice, and today the second occurrence is refused because connections::get already finds the message that the first occurrence stored. Sending to 2 and 2 gives 0x00, 0xFC. Deciding everything up front would give 0x00 twice unless I tracked duplicates separately. Keeping the read and the write together for each target preserves the present result, and a comment at the loop says so.

With the results collected, the body of the loop becomes a question about one target, so I move it into a helper, deliver, that returns the result for that target. The mode test goes into takesClientMessages, which is false for ServerOnly and Off and true otherwise, exactly as the present condition works. The order of the checks also stays: an unknown connection or one with object 0 gives NOT_LOGGED_IN before its mode or waiting message is considered. A call with numConns of 0 may pass a null resultList, and copying an empty vector writes nothing there.

One limit remains. The gate commits after the function has returned, so a failure of the commit itself still finds the outputs filled in. Nothing inside these two functions can prevent that, because they have to write their outputs before they return. The guarantee therefore covers failures while a message is being stored or cleared, and the new comments speak of the store failing on the way and not of the commit.

A test should preset the result list, make the write for the second target fail, and check that the call returns an error, the list is unchanged and the first target has no message waiting. A matching test for reading should check that the buffer is unchanged and that a later successful call returns the text. failCall does not help here, because it answers before the function runs. A trigger set up through emu::execute that aborts the update is probably the way, though the table and column names still have to be checked. The duplicate case, with 0x00 followed by 0xFC, deserves a test of its own.

@@ -1,5 +1,7 @@
 // Broadcast messages: each connection of a server has a reception mode and room for one waiting message.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calls/api.h"
 #include "calls/common.h"
@@ -8,10 +10,24 @@
 
 namespace {
 
-// Delivery results per target connection.
+// Delivery results per target connection; the caller gets them together, once every target has its own.
 constexpr nuint8 DELIVERED = 0x00;
 constexpr nuint8 REFUSED = 0xFC;  // reception off or server-only, or a message still waiting
 constexpr nuint8 NOT_LOGGED_IN = 0xFD;
+
+// Whether a connection in this mode takes messages sent by other clients.
+bool takesClientMessages(BroadcastMode mode) {
+    return mode != BroadcastMode::ServerOnly && mode != BroadcastMode::Off;
+}
+
+// Leaves text waiting at connection number of server if it can take a message now; answers its delivery result.
+nuint8 deliver(const std::string& server, NWCONN_NUM number, const std::string& text) {
+    const auto target = connections::get(db(), server, number);
+    if (!target || target->object == 0) return NOT_LOGGED_IN;
+    if (!takesClientMessages(target->broadcastMode) || target->message) return REFUSED;
+    connections::setMessage(db(), server, target->number, text);
+    return DELIVERED;
+}
 
 NWCCODE setMode(NWCONN_HANDLE conn, BroadcastMode mode) {
     const auto l = link(conn);
@@ -36,8 +52,9 @@
     if (!l) return nwerr::INVALID_CONNECTION;
     if (!message) return nwerr::INVALID_PARAMETER;
     // Read and taken in the one transaction of this call: a message is handed to exactly one reader.
+    // Taken before the buffer is written: if the store fails here, the message waits on and the caller has none.
+    if (l->conn.message) connections::setMessage(db(), l->server.name, l->conn.number, std::nullopt);
     nwbuf::put(message, nwrec::MESSAGE_SIZE, l->conn.message.value_or(std::string{}));
-    if (l->conn.message) connections::setMessage(db(), l->server.name, l->conn.number, std::nullopt);
     return nwerr::SUCCESSFUL;
 }
 
@@ -56,18 +73,12 @@
         }
         note(targets + "]");
     }
-    for (nuint16 i = 0; i < numConns; ++i) {
-        const auto target = connections::get(db(), l->server.name, connList[i]);
-        if (!target || target->object == 0) {
-            resultList[i] = NOT_LOGGED_IN;
-        } else if (target->broadcastMode == BroadcastMode::ServerOnly || target->broadcastMode == BroadcastMode::Off ||
-                   target->message) {
-            resultList[i] = REFUSED;
-        } else {
-            connections::setMessage(db(), l->server.name, target->number, *text);
-            resultList[i] = DELIVERED;
-        }
-    }
+    // One after the other: a connection listed twice has the first message waiting and refuses the second.
+    std::vector<nuint8> results;
+    results.reserve(numConns);
+    for (nuint16 i = 0; i < numConns; ++i) results.push_back(deliver(l->server.name, connList[i], *text));
+    // Handed over only now: if the store fails on the way, all deliveries are undone and none may read as made.
+    std::copy(results.begin(), results.end(), resultList);
     return nwerr::SUCCESSFUL;
 }
 
